The layout test never covers a gallery whose output folder already has something named like one of its pages. Add a case where the first page's usual name and its first numbered form are both unavailable, and pin the navigation links, since a link to the unavailable name would lead visitors to the wrong place.

Each row of the layout test arranges its pictures and goes straight from `page.arrange` to `pagesOf(page)`, so the expected text is always built from the usual page names. A `Row` has no means of saying that a name is unavailable. `GalleryPage` does have that notion: `avoidNames` takes a predicate, and its declaration promises that a page whose name cannot be had is written to and linked as its first numbered form that can. If the navigation used the plain page name instead, the comparison of `pages` with `row.pages` would not notice, because no row makes the two names differ.

I extend the table and do not write a separate test, because the loop already prints the previous, next, first and last links and compares whole pages. `Row` gets a `taken` list at its end, with an empty default, so rows that omit it still initialise as they do now. The loop calls `avoidNames` only when that list has entries, and it does so after `arrange`, as the declaration requires. Rows without taken names therefore run exactly the same calls as before.

The new row has two pictures, one per page, with `index.html` and `index_1.html` both taken. Without the `avoidNames` call, the second page's navigation would be `index.html||index.html|index-2.html`. With it, the expected line is `index_2.html||index_2.html|index-2.html`. Taking two names matters: with only `index.html` taken, code that always appended `_1` without asking again would pass as well.

The row also pins that the other page is left alone: `index-2.html` is free, so it keeps its name, although it looks much like the numbered form `index_2.html`. The page numbers, picture ids and picture counts do not depend on file names, so the checks on them apply unchanged. The predicate compares exact names, which is enough here; how the generator itself decides that a name is taken is a separate matter that this row does not test.

@@ -340,6 +340,7 @@
     std::vector<GalleryPicture> pictures;
     std::vector<std::string> pages;
     bool nested = false;  // [section] shows the albums inside with {{subalbums}}
+    std::vector<std::string> taken = {};  // names the output folder cannot give to a page
   };
   // Given out of order on purpose: scanOrder puts the top folder first and "B 9" before "B 10".
   const std::vector<GalleryPicture> folders = {in("B 10", "y.jpg"),  in("", "top.jpg"),
@@ -387,6 +388,19 @@
        {"1/1 [] 1 albums\n"
         "1 1.jpg p-1\n"
         "2 2.jpg p-2\n"}},
+      // index_1.html is taken too, so the first page moves on to index_2.html.
+      {"a page whose name is taken: the links use its first free numbered form",
+       {"perpage=1"},
+       false,
+       top,
+       {"1/2 [] 1 albums\n"
+        "1 1.jpg p-1\n"
+        "nav |index-2.html|index_2.html|index-2.html\n",
+        "2/2 [] 1 albums\n"
+        "2 2.jpg p-2\n"
+        "nav index_2.html||index_2.html|index-2.html\n"},
+       false,
+       {"index.html", "index_1.html"}},
       {"folders as sections, rows begun again in each",
        {},
        true,
@@ -675,6 +689,11 @@
     GalleryPage page(s, {{"title", "Trips"}}, info());
     // arrange expects scan order, so the row's pictures go through scanOrder first.
     page.arrange(scanOrder(row.pictures), row.subfolders);
+    if (!row.taken.empty()) {
+      page.avoidNames([&row](const std::string& name) {
+        return std::find(row.taken.begin(), row.taken.end(), name) != row.taken.end();
+      });
+    }
     const std::vector<std::string> pages = pagesOf(page);
     EXPECT_EQ(pages, row.pages) << row.what;
     // Each page counts the pictures it shows.
